`FeedKeyBytes` handles every byte the terminal sends, which makes it the hot path for pastes and fast wheel turns. The tests feed only short inputs, either whole or one byte at a time, and the overlong sequence only whole. Optimising for runs of bytes could therefore break at a read boundary or in a long run without any test noticing.

Please make the parser tests cover the decoding tables, terminal key strings and overlong sequence in every piece length, and add long bursts and runs of plain characters of many lengths. Expected keys stay as they are.

The parser is a pure function of the bytes it is given and of an explicit timeout, and every byte from the terminal goes through `FeedKeyBytes`. That makes it the hot path of keyboard input. The obvious way to make it faster is to take runs of ordinary bytes in one step instead of one at a time. This file holds the tests and not the parser, so what it can contribute is the safety net such a speed-up needs.

Today the helper `Parse` takes a `bool split`. With `false` it hands over all the bytes in one call, and with `true` it makes one call per byte. These are the two extremes. In the first, no sequence is ever cut by the end of a call. In the second, no call ever contains more than one byte, so a path that handles several bytes at once is never entered with something pending.

The cases in between are where a run-based path is most likely to go wrong. One call ends in the middle of an escape sequence, and the next call begins with the rest of that sequence followed by ordinary bytes. Real reads from a terminal can be cut like this at any place, so it is not an artificial situation.

The test on `SetMouseReports` shows the gap well. Its input is the SGR report for a press at 5,3, then `x`, then the older report, 16 bytes in all. Under the present lines it is fed as one piece of 16 or as 16 pieces of one. In pieces of 4, the third piece is `Mx`, Esc and `[`, so it completes the first report, holds an ordinary key and begins the next sequence. The fourth piece is then `M %#`.

The expected keys for that delivery are the ones already in the test: `78 0:3B 20 25 23` with mouse reports off, and `press@5,3 78 press@5,3` with them on. The new lines check exactly these texts for pieces of 4 and for every other length from 1 to 16. No new behaviour is claimed, because the header already promises that the result depends on the bytes and the timeout alone.

I replace the flag with a piece length rather than adding a third mode. A loop from 1 to the length of the input contains both present modes: length 1 is the byte-by-byte feed and the full length is the single call. No existing check is lost. The first cut also falls at each position in the input once, so every place where a sequence can be divided is visited with a multi-byte call before it wherever that is possible.

An alternative is to cut each input into exactly two parts at each position. It would cover the same first cuts, but it would need the byte-by-byte mode kept beside it, and it would never divide a long sequence into several medium pieces. The piece length needs one simple loop in `Parse` and one loop in each test. The inputs in these tests are short, so trying all the lengths costs very little.

The change of parameter type has one trap. `false` converts silently to a length of 0, and `Parse` would then never consume anything and loop for ever. Every call therefore has to change together, including the single Ctrl+@ check, which now passes `kWhole`. The comment on `Parse` states that the length is at least 1.

The overlong sequence deserves particular attention, because the parser has to remember across calls that it is discarding. The input is Esc, `[`, one hundred digits, `~` and `x`, which is 104 bytes, and the present test feeds it only in one call. Under the new lines it goes through in all 104 piece lengths, and each must give `78`. The same parser serves all of them, so anything left over from one round would show in the next.

Short inputs still say little about bulk handling, so I add a burst test. It repeats a small unit a thousand times, once with characters, UTF-8 and escape sequences, and once with mouse reports in both forms and a letter. The units are 17 and 19 bytes long. Both are odd primes, so pieces of 16, 64, 256 or 1024 bytes never settle into step with them, and the cuts reach every place inside a unit.

For the first unit the expected text is `61 62 0D 09 82 0:48 C4 0:49 7A`, and for the second it is `up@10,20 press@5,3 6B`, each repeated with a space between. A parser that lost a byte at a boundary would be caught at once. Comparing strings of this size with `EXPECT_EQ` would print many kilobytes on failure, so the small helper `Difference` reports only the first place where the two texts part.

A run-based path also has to stop at the right byte. The third new test puts 0 to 70 letters in front of a byte or sequence that is no plain character: Enter, Backspace, a UTF-8 character, an arrow key, a lone Esc, and a stray byte followed by `z`. The limit of 70 passes the usual block sizes of 8, 16, 32 and 64. With three letters and an arrow key, the text must be `61 61 61 0:48`.

The last new test sends all the printable ASCII bytes from 20h to 7Eh, 32 times over, and expects each one back as itself and in order. This pins both ends of the range that a fast check for plain characters would use. Here 7Fh is deliberately left out, since it is Backspace and is covered among the run endings.

I do not measure time in these tests. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the parser, and a test like that soon gets ignored. What the tests should pin down is that the keys are the same however the bytes arrive. The parser itself gets no faster from this, but a later optimisation can then be judged on its speed alone, with its correctness checked here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal.h"
@@ -33,14 +36,17 @@
   return text;
 }
 
-// Feeds bytes, then the timeout when the parser still waits.
-std::string Parse(console::KeyParser& parser, std::string_view bytes, bool split) {
+// The piece length that feeds everything in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds bytes in pieces of the given length (at least 1; the last piece may be shorter), then
+// the timeout when the parser still waits.
+std::string Parse(console::KeyParser& parser, std::string_view bytes, std::size_t piece) {
   std::vector<KeyEvent> keys;
-  if (split) {
-    for (char c : bytes)
-      console::FeedKeyBytes(parser, std::string_view(&c, 1), keys);
-  } else {
-    console::FeedKeyBytes(parser, bytes, keys);
+  while (!bytes.empty()) {
+    const std::string_view fed = bytes.substr(0, piece);
+    console::FeedKeyBytes(parser, fed, keys);
+    bytes.remove_prefix(fed.size());
   }
   if (console::KeyParserWaiting(parser)) console::KeyTimeout(parser, keys);
   return Describe(keys);
@@ -96,16 +102,17 @@
 };
 
 TEST(KeyParser, DecodesTheCommonFormsWholeAndSplit) {
+  // From one byte at a time up to everything at once, so that the first cut falls everywhere.
   for (const Case& c : kCommonForms) {
-    for (bool split : {false, true}) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
       console::KeyParser parser;
-      EXPECT_EQ(Parse(parser, c.bytes, split), c.keys)
-          << "bytes: " << testing::PrintToString(std::string(c.bytes))
-          << (split ? " (one byte at a time)" : "");
-    }
-  }
-  console::KeyParser parser;
-  EXPECT_EQ(Parse(parser, std::string_view("\0", 1), false), "0:03") << "Ctrl+@";
+      EXPECT_EQ(Parse(parser, bytes, piece), c.keys)
+          << "bytes: " << testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
+    }
+  }
+  console::KeyParser parser;
+  EXPECT_EQ(Parse(parser, std::string_view("\0", 1), kWhole), "0:03") << "Ctrl+@";
 }
 
 // Mouse reports, with the terminal asked for them: the SGR form and the old one of three raw
@@ -134,12 +141,12 @@
 
 TEST(KeyParser, DecodesMouseReportsWholeAndSplit) {
   for (const Case& c : kMouseForms) {
-    for (bool split : {false, true}) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
       console::KeyParser parser;
       console::SetMouseReports(parser, true);
-      EXPECT_EQ(Parse(parser, c.bytes, split), c.keys)
-          << "bytes: " << testing::PrintToString(std::string(c.bytes))
-          << (split ? " (one byte at a time)" : "");
+      EXPECT_EQ(Parse(parser, bytes, piece), c.keys)
+          << "bytes: " << testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
     }
   }
   // A report cut short ends at the timeout, and the next byte is a key again.
@@ -164,8 +171,10 @@
     console::KeyParser parser;
     console::AddTerminalKey(parser, "\x1b[M", {KeyEvent::Kind::kExtended, 0x3B});
     console::SetMouseReports(parser, c.mouse);
-    for (bool split : {false, true}) {
-      EXPECT_EQ(Parse(parser, "\x1b[<0;5;3Mx\x1b[M %#", split), c.keys) << c.mouse << split;
+    constexpr std::string_view kBytes = "\x1b[<0;5;3Mx\x1b[M %#";
+    for (std::size_t piece = 1; piece <= kBytes.size(); ++piece) {
+      EXPECT_EQ(Parse(parser, kBytes, piece), c.keys)
+          << "mouse " << c.mouse << ", in pieces of " << piece;
     }
   }
 }
@@ -205,7 +214,83 @@
   std::string bytes = "\x1b[";
   bytes += std::string(100, '1');
   bytes += "~x";
-  EXPECT_EQ(Parse(parser, bytes, false), "78");
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(Parse(parser, bytes, piece), "78") << "in pieces of " << piece;
+  }
+}
+
+// Where two long key texts part, or nothing when they are equal: a failure message that does
+// not print thousands of keys.
+std::string Difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "at " + std::to_string(at) + ": got \"" + std::string(got.substr(at, 24)) +
+         "\", want \"" + std::string(want.substr(at, 24)) + "\"";
+}
+
+// Piece lengths for long input: single bytes, likely read and block sizes, everything at once.
+constexpr std::size_t kBurstPieces[] = {1, 16, 64, 256, 1024, kWhole};
+
+// Long input, as from a paste or a wheel turned fast. The repeated units are 17 and 19 bytes
+// long, so that pieces of 16 to 1024 bytes cut them at every place inside.
+TEST(KeyParser, LongBurstsGiveTheSameKeysHoweverTheyArrive) {
+  const struct {
+    bool mouse;
+    std::string_view bytes;
+    std::string_view keys;
+  } units[] = {
+      {false, "ab\r\t\xc3\xa9\x1b[A\xe2\x94\x80\x1b[5~z", "61 62 0D 09 82 0:48 C4 0:49 7A"},
+      {true, "\x1b[<64;10;20M\x1b[M %#k", "up@10,20 press@5,3 6B"},
+  };
+  for (const auto& unit : units) {
+    std::string bytes;
+    std::string keys;
+    for (int i = 0; i < 1000; ++i) {
+      if (i > 0) keys += ' ';
+      bytes += unit.bytes;
+      keys += unit.keys;
+    }
+    for (std::size_t piece : kBurstPieces) {
+      console::KeyParser parser;
+      console::SetMouseReports(parser, unit.mouse);
+      EXPECT_EQ(Difference(Parse(parser, bytes, piece), keys), "")
+          << "mouse " << unit.mouse << ", in pieces of " << piece;
+    }
+  }
+}
+
+// A run of plain characters ends exactly where something else begins, whatever its length.
+TEST(KeyParser, PlainRunsOfAnyLengthEndAtTheNextSpecialByte) {
+  const Case endings[] = {{"\r", "0D"},       {"\x7f", "08"}, {"\xc3\xa9", "82"},
+                          {"\x1b[A", "0:48"}, {"\x1b", "1B"}, {"\x80z", "7A"}};
+  for (const Case& ending : endings) {
+    console::KeyParser parser;
+    std::string run_keys;
+    for (std::size_t run = 0; run <= 70; ++run) {
+      EXPECT_EQ(Parse(parser, std::string(run, 'a') + ending.bytes, kWhole),
+                run_keys + ending.keys)
+          << run << " characters before "
+          << testing::PrintToString(std::string(ending.bytes));
+      run_keys += "61 ";
+    }
+  }
+}
+
+TEST(KeyParser, PrintableBytesInALongRunStandForThemselves) {
+  std::string bytes;
+  std::vector<KeyEvent> want;
+  for (int round = 0; round < 32; ++round) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+      bytes += static_cast<char>(c);
+      want.push_back({KeyEvent::Kind::kChar, static_cast<std::uint8_t>(c)});
+    }
+  }
+  for (std::size_t piece : kBurstPieces) {
+    console::KeyParser parser;
+    EXPECT_EQ(Difference(Parse(parser, bytes, piece), Describe(want)), "")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(KeyParser, TerminalKeyStringsWinOverTheCommonForms) {
@@ -217,14 +302,13 @@
                           {KeyEvent::Kind::kExtended, 0x48});  // Esc A
   console::AddTerminalKey(parser, "\x1b[11^", {KeyEvent::Kind::kExtended, 0x3B});
   console::AddTerminalKey(parser, "\x08", {KeyEvent::Kind::kExtended, 0x4B});  // ignored
-  for (bool split : {false, true}) {
-    EXPECT_EQ(Parse(parser,
-                    "\x1b[M\x1b"
-                    "A\x1b[11^\x08\x1b[A\x1b"
-                    "B",
-                    split),
-              "0:3B 0:48 0:3B 08 0:48 1B 42")
-        << split;
+  constexpr std::string_view kBytes =
+      "\x1b[M\x1b"
+      "A\x1b[11^\x08\x1b[A\x1b"
+      "B";
+  for (std::size_t piece = 1; piece <= kBytes.size(); ++piece) {
+    EXPECT_EQ(Parse(parser, kBytes, piece), "0:3B 0:48 0:3B 08 0:48 1B 42")
+        << "in pieces of " << piece;
   }
 }
 
